The tests of our HTTP peer mostly try each mode at one comfortable setting, so a peer that goes wrong at the edge of an argument or of a request would still pass. Please cover these edges: a raw request that arrives in pieces, chunk data that looks like the end of the body, a chunk size of three digits, a body closed after none or all but one of its bytes, a reset inside the header block, a short last slow piece, and file ranges and cuts right at their limits. Existing checks must stay.

The tests here compare exact bytes, which is the right way to pin down a test peer, but the inputs they use are mostly round numbers from the middle of each mode's range. The peer exists so that other tests can rely on odd network behaviour, and an error at a boundary would show up there as a confusing failure of something else. I want the boundaries checked here, where the cause is easy to see.

The first raw test sends its POST request with a single Send call and then compares the reply and the record. On loopback the peer probably receives such a small request in one read. A peer that took the first read for the whole request would therefore pass. TCP gives no such guarantee, so the interesting input is a request whose parts arrive separately.

I split a POST request into three pieces. The first ends after "Ho", in the middle of the Host header name; the second completes the header block, which announces a Content-Length of 3; the third is "abc". Before each Send the client must see 100 ms of silence and Requests() must be empty. A peer that answers at the end of the header block fails the check before "abc", and one that answers any first read fails earlier. At the end, the reply and the joined pieces are compared exactly.

That silence check is limited by its nature: it can only watch for a while, so a peer that answered wrongly but very late would escape it. The final comparison narrows the gap, because the record must equal the joined pieces, including the body. HttpPeer promises that a request is recorded once it is read whole and before its answer is sent, so an empty record before the last piece follows from that contract.

The chunked test passes "abc" and a 16-byte argument, and expects the sizes 3 and 10. That proves the sizes are hexadecimal, but neither chunk contains a line end, and neither size needs more than two digits. I add two arguments to the same peer instead of writing another test, since one answer can hold all four chunks and the present expectations remain inside the longer one.

The third argument is a, CR LF, 0, CR LF, CR LF, b, which makes nine bytes, so it must be announced as 9. It contains exactly the sequence that ends a chunked body, and only the size tells a reader to treat it as data. The fourth is 256 bytes of x, announced as 100. I choose 256 on purpose, because its hexadecimal form has no letters: the present checks do not say whether the peer writes letters in upper or lower case, and I do not want to settle that by accident.

The close-mid-body test announces 100 bytes and sends 40. The nearest edges are a body of which nothing arrives and one that lacks only its last byte. With an argument of 0 the client should read just the header block ending in CR LF CR LF, and with 99 it should read the header block and HttpPeer::Pattern(0, 99). In both cases the stream must end in order, so the error goes from -1 to 0 as it does today.

These cases differ from the present one in a single number, so I loop over 40, 0 and 99 in the existing test. A fresh peer starts for each value, and a SCOPED_TRACE names the value in any failure. The 40 case keeps both of its comparisons. The comment has to change with it, because it speaks of 40 bytes following, which then describes only one of three rounds.

The reset-mid-request check expects the record to hold the first 1000 bytes of its request. It says little about a count that falls inside the header block. A peer that first read a complete header block and only then counted could still pass if the count lay beyond that block. I add a case with the count 19 and a short request whose first line is "GET /item HTTP/1.1". Those 18 characters and the CR make 19 bytes, so the record must stop before the LF.

In that case the client's error can come from either call, just as in the present test. The request is tiny, so Send most likely succeeds and ReadToEnd reports the reset, but I keep the branch that takes errno after a failed Send and accept ECONNRESET or EPIPE. Insisting on one of the two codes would make the test depend on timing, and the record is the part that proves the point here.

The slow test sends 300 bytes and expects at least 150 ms for three waits of 50 ms, so its pieces come out even. With a total of 100 and pieces of 75, the second piece has only 25 bytes left. A peer that always sent full pieces would deliver 150 bytes after announcing 100, and the exact comparison with Pattern(0, 100) would catch it. One wait lies between the two pieces, so I expect at least 50 ms and, as before, set no upper bound.

For ranges, the present test asks for "1000-" of 1000 bytes and gets 416. The offset just below it, "999-", is missing, and an error of one there would go unseen. It must give 206, a Content-Length of 1, "bytes 999-999/1000" and the last byte. I also ask for "5000-", because a check for equality with the size instead of a comparison would refuse 1000 and accept 5000. Both requests go to the same peer, so the expected number of records rises from 3 to 5, while the request at index 1 stays the same.

The cutting test resumes from 300, 600 and 900 and counts four connections, so the range never leaves exactly 300 bytes, the size of the cut. Starting at 700 it does, and the answer must be complete, header and body. Starting at 699 there are 301 bytes, so the body must be m_content.substr(699, 300), one byte short. For that second answer I compare only the body, because nothing here settles which length the header announces when a cut follows.

I considered bad arguments too, such as a missing file or a count that is not a number, but HttpPeer does not say how each mode treats them, so any expectation would be a guess. The boundaries I chose follow from what the modes already promise. If one of them fails, the peer's script is probably what needs attention, not the expectation. Nothing outside these tests has to change, and no present check is loosened.

@@ -34,6 +34,31 @@
     EXPECT_EQ("http://127.0.0.1:" + std::to_string(peer.Port()) + "/x", peer.Url("/x"));
 }
 
+// TCP may deliver a request in any pieces. One cut falls inside a header name, the other between
+// the header block and the body. Before each piece the peer must be silent and its record empty,
+// since a request is answered and recorded only once it is whole.
+TEST(HttpPeerRaw, WaitsForTheRestOfARequestSentInPieces)
+{
+    TempDir files;
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_TRUE(WriteFileText(files / "reply", reply));
+    HttpPeer peer("raw", { files / "reply" });
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    const std::vector<std::string> pieces
+        = { "POST /up HTTP/1.1\r\nHo", "st: 127.0.0.1\r\nContent-Length: 3\r\n\r\n", "abc" };
+    LoopbackClient client(peer.Port());
+    ASSERT_TRUE(client.Ok());
+    std::string request;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(client.QuietFor(100));
+        EXPECT_TRUE(peer.Requests().empty());
+        ASSERT_TRUE(client.Send(piece));
+        request += piece;
+    }
+    EXPECT_EQ(reply, client.ReadToEnd());
+    EXPECT_EQ(std::vector<std::string> { request }, peer.Requests());
+}
+
 // The reply is read by its exact length, since ReadToEnd would wait for a close that does not come
 // while the peer expects more requests. Ending the sending side is what makes the peer finish, and
 // the empty rest shows it sent nothing beyond the two replies.
@@ -55,13 +80,18 @@
 }
 
 // Each argument becomes one chunk. Chunk sizes are hexadecimal, so the 16 bytes of the second
-// chunk are announced as 10, and the chunk of size 0 ends the body.
+// chunk are announced as 10 and the 256 bytes of the fourth as 100. The third chunk holds the very
+// bytes that end a chunked body, and only its announced size of 9 marks them as data. The chunk of
+// size 0 ends the body.
 TEST(HttpPeerChunked, SendsTheChunksAndTheLastChunk)
 {
-    HttpPeer peer("chunked", { "abc", "0123456789abcdef" });
+    const std::string lookalike = "a\r\n0\r\n\r\nb";
+    const std::string large(256, 'x');
+    HttpPeer peer("chunked", { "abc", "0123456789abcdef", lookalike, large });
     ASSERT_TRUE(peer.Ok()) << peer.Failure();
     EXPECT_EQ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+              "3\r\nabc\r\n10\r\n0123456789abcdef\r\n9\r\n"
+            + lookalike + "\r\n100\r\n" + large + "\r\n0\r\n\r\n",
         Exchange(peer.Port(), kGet));
     EXPECT_EQ(std::vector<std::string> { kGet }, peer.Requests());
 }
@@ -99,18 +129,22 @@
     EXPECT_TRUE(peer.Requests().empty());
 }
 
-// The header promises 100 bytes and 40 follow. The error starts at -1 so that the final 0 must
-// have been written by ReadToEnd: the stream ended in order, only too early.
+// The header promises 100 bytes, and some of them follow, none at all, or all but the last. The
+// error starts at -1 so that the final 0 must have been written by ReadToEnd: the stream ended in
+// order, only too early.
 TEST(HttpPeerCloseMidBody, AnnouncesMoreThanItSends)
 {
-    HttpPeer peer("close-mid-body", { "100", "40" });
-    ASSERT_TRUE(peer.Ok()) << peer.Failure();
-    LoopbackClient client(peer.Port());
-    ASSERT_TRUE(client.Send(kGet));
-    int error = -1;
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + HttpPeer::Pattern(0, 40),
-        client.ReadToEnd(&error));
-    EXPECT_EQ(0, error);
+    for (const int sent : { 40, 0, 99 }) {
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        HttpPeer peer("close-mid-body", { "100", std::to_string(sent) });
+        ASSERT_TRUE(peer.Ok()) << peer.Failure();
+        LoopbackClient client(peer.Port());
+        ASSERT_TRUE(client.Send(kGet));
+        int error = -1;
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + HttpPeer::Pattern(0, sent),
+            client.ReadToEnd(&error));
+        EXPECT_EQ(0, error);
+    }
 }
 
 // Only the error is compared, not the bytes: a reset may throw away data that had arrived but was
@@ -150,6 +184,24 @@
     EXPECT_EQ(std::vector<std::string> { request.substr(0, 1000) }, peer.Requests());
 }
 
+// The count may also end inside the header block. The first 19 bytes are the request line and its
+// CR, so the peer must stop before the LF and not wait for the empty line.
+TEST(HttpPeerResetMidRequest, StopsInsideTheHeaderBlock)
+{
+    HttpPeer peer("reset-mid-request", { "19" });
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    const std::string request = "GET /item HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    LoopbackClient client(peer.Port());
+    // As above, either call may be the one that meets the reset.
+    int error = 0;
+    if (client.Send(request))
+        client.ReadToEnd(&error);
+    else
+        error = errno;
+    EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << error;
+    EXPECT_EQ(std::vector<std::string> { request.substr(0, 19) }, peer.Requests());
+}
+
 // Four pieces with three waits of 50 ms between them.
 TEST(HttpPeerSlow, SendsThePatternInDelayedPieces)
 {
@@ -162,6 +214,19 @@
     // Three waits of 50 ms make at least 150 ms. There is no upper bound, because a busy machine
     // may take longer.
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+}
+
+// 100 bytes do not divide into pieces of 75, so the second piece has only 25 bytes left. The answer
+// must end there, at the announced length, and the one wait lies between the two pieces.
+TEST(HttpPeerSlow, EndsWithAShorterPiece)
+{
+    HttpPeer peer("slow", { "100", "75", "50" });
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Exchange(peer.Port(), kGet);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + HttpPeer::Pattern(0, 100), answer);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
 }
 
 // Serves 1000 patterned bytes from a temporary directory. The members are built before SetUp runs,
@@ -198,8 +263,17 @@
     EXPECT_EQ("HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n"
               "Content-Length: 0\r\n\r\n",
         Get(peer, "1000-"));
+    // On either side of that offset: 999 still leaves the last byte, and an offset far past the end
+    // is refused just as the first one past it.
+    EXPECT_EQ(
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 1\r\nContent-Range: bytes 999-999/1000\r\n\r\n"
+            + m_content.substr(999),
+        Get(peer, "999-"));
+    EXPECT_EQ("HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n"
+              "Content-Length: 0\r\n\r\n",
+        Get(peer, "5000-"));
     const std::vector<std::string> requests = peer.Requests();
-    ASSERT_EQ(3u, requests.size());
+    ASSERT_EQ(5u, requests.size());
     EXPECT_NE(std::string::npos, requests[1].find("\r\nRange: bytes=400-\r\n"));
 }
 
@@ -228,6 +302,20 @@
     EXPECT_EQ(4, connections);
 }
 
+// From 700 the range leaves exactly the 300 bytes of the count, so the answer arrives whole. From
+// 699 it leaves one more, and the cut must take that last byte and no other.
+TEST_F(HttpPeerFile, CutsOnlyWhatExceedsTheCount)
+{
+    HttpPeer peer("file", { m_files / "served", "--cut-after", "300" });
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    EXPECT_EQ(
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 300\r\nContent-Range: bytes 700-999/1000\r\n\r\n"
+            + m_content.substr(700),
+        Get(peer, "700-"));
+    const Answer cut = SplitAnswer(Get(peer, "699-"));
+    EXPECT_EQ(m_content.substr(699, 300), cut.body);
+}
+
 // The clients stay open in the vector while the others connect, since the answers depend on how
 // many are open at once. They are held by pointer because a LoopbackClient cannot be copied or
 // moved.
